In the list's right-click menu, Play, Export and the first-frame snapshot can act on the wrong recording. If the list is refilled while the menu is open, for example because the card is swapped, the chosen entry goes to whatever now stands at the clicked position. These three entries should apply to the recording that was right-clicked, and do nothing if the list no longer shows it.

ShowRowMenu receives a row number and still relies on it after menu.exec(at) returns. exec runs a nested event loop, so timers and queued signals are delivered while the menu is on screen. The window's card watch reports through that same event loop, and a card's arrival, removal or replacement changes the rows, so the list can probably be different by the time the user picks an entry. The row number then no longer identifies what was clicked, yet OnListDoubleClick(row), OnRowSnapshot(row) and the export branch's RecordingAt(row) all trust it.

Take a list showing A, B, C, with a right-click on B, so row is 1. If the list becomes N, A, B, C before the user picks Play, the present code calls OnListDoubleClick(1), which now means A. Export likewise puts A into m_exportList and m_exportRecordings. With the new lines, B is looked up again and found at row 2, and each of the three entries uses that row. If the list becomes N, A instead, row 1 is again A today, whereas the new lookup gives -1 and ShowRowMenu returns without doing anything. The null check in the export branch does not help here, because it only catches a row that is past the end, not one that holds another recording.

I copy the recording before the menu opens, since a pointer into the model may dangle once the rows are replaced. After exec I search the shown rows for that copy. CKindFilter already has RowOf(name), but several recordings may share a name, so it could return a sibling. The kind and the index are what identify a recording on its card, so I compare those together with the card root and the name. The name also helps to tell apart entries that have the same kind and index on two different cards. If the clicked recording's card is no longer the one in use, its card field probably differs after the refill, so it is not found and nothing happens, which is the safer result.

Another option is to export straight from the copy and skip the lookup. That would start an export of a recording whose card may be gone, and Play and the snapshot need a current row anyway, so one lookup for all three is simpler. Once the row is found, RecordingAt(row) cannot be null, so the export branch needs no check of its own. The evidence entry passes on a list that is built before the menu opens, so it does not depend on the row number, and I leave it as it is.

A test should open the menu on a middle row, refill the model with a newer recording in front while the menu is up, trigger Play, and expect the clicked recording to be the one in hand. A second case should refill without the clicked recording and expect that nothing starts. Two recordings with the same name but different indexes are worth a third case. With an unchanged list, the lookup finds the clicked recording where it was.

@@ -11,6 +11,23 @@
 #include "app/video_pane.h"
 #include "app/window_controls.h"
 #include "resources/resources.h"
+
+namespace {
+
+// The row that shows recording now, found by its identity and name (several recordings may
+// share a name); -1 when the list does not show it.
+int ShownRowOf(const CKindFilter& shown, const Recording& recording) {
+  for (int row = 0; row < shown.rowCount(); ++row) {
+    const Recording* at = shown.RecordingAt(row);
+    if (at != nullptr && at->kindCode == recording.kindCode && at->index == recording.index &&
+        at->card == recording.card && at->name == recording.name) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 void CZarezeRadidaDlg::ConnectContextMenus() {
   QTreeView* list = m_controls->List();
@@ -39,6 +56,8 @@
   QAction* snapshot = menu.addAction(PickText(m_language, "첫 화면 스냅샷…",
                                               "Snapshot of its first frame…", "最初のフレームのスナップショット…"));
   const Recording* recording = m_shown->RecordingAt(row);
+  // A copy: the list may be filled afresh while the menu is open.
+  const Recording clicked = recording != nullptr ? *recording : Recording{};
   snapshot->setEnabled(recording != nullptr && recording->kindCode != kFileKind);
   save->setEnabled(save->isEnabled() && recording != nullptr && recording->kindCode != kFileKind);
   // For the checked recordings, or this one when none is checked.
@@ -60,14 +79,17 @@
   QAction* uncheckAll =
       menu.addAction(PickText(m_language, "모두 선택 해제", "Uncheck all", "すべて選択解除"));
   const QAction* chosen = menu.exec(at);
+  if (chosen == play || chosen == save || chosen == snapshot) {
+    // The clicked recording's row now; nothing to do when it has left the list.
+    row = ShownRowOf(*m_shown, clicked);
+    if (row < 0) return;
+  }
   if (chosen == play) {
     OnListDoubleClick(row);
   } else if (chosen == save) {
     // This row alone, whatever is checked.
-    const Recording* recording = m_shown->RecordingAt(row);
-    if (recording == nullptr) return;
     m_exportList = {RowName(row)};
-    m_exportRecordings = {*recording};
+    m_exportRecordings = {*m_shown->RecordingAt(row)};
     ChooseExportFolder();
   } else if (chosen == evidence) {
     ChooseEvidenceFolder(std::move(packaged));
